A live client that stops reading for a while gets a damaged stream from the simulated DVR. Once its unsent output passes the limit, live frames are discarded one at a time, so pictures that depend on missing ones follow, sometimes without stream headers. Discarded pictures still count in `Streamed` and still update `LiveNumberSentAt`, which misleads anything measuring load or delay.

A connection that falls behind should pause its live streams and resume each at a key picture with its headers. Frames left out must not change those figures. Clients that keep up should see no difference.

The weakness is in how live frames are discarded. `SendFrame` passes `true` as the droppable argument of `Write`, and `Write` skips a droppable frame when more than `kMaxPendingOutput` bytes, 8 MiB, are waiting in `conn.out`. That bounds memory, which is right, but the decision is taken separately for each frame. `Write` does not know whether it holds a stream header, a key picture, a dependent picture or a PCM packet, and it tells the caller nothing about a skip.

`StreamChannel` therefore carries on as if everything went out. It sets `headersSent` after calling `SendFrame` for the headers, stamps the picture's number, adds to `streamed` and advances `pictureIndex`, whatever happened to the bytes. Three faults follow: the picture sequence breaks, headers can be marked as sent when they were discarded, and the totals include frames that no client will receive.

A concrete case is the usual loop of ten pictures, assuming its only key picture is the first. Suppose the backlog is over the limit when pictures 3 and 4 are due, and the client has drained nearly everything by picture 5. At present, pictures 5 to 9 go out although 3 and 4 are missing, so the decoder works from the wrong references until the loop returns to its key picture. For those ten ticks `Streamed` reports ten pictures, though only eight were queued.

With the new behaviour, pictures 3 and 4 are left out, and pictures 5 to 9 are held back too because they cannot be decoded properly. The next picture sent is the key picture at position 0, preceded by both header frames. After the first ten ticks the total is three pictures. PCM resumes at picture 5, because a sound packet does not depend on earlier ones. At 8000 Hz and 25 frames per second a packet should be 640 bytes, so the audio total is 5120 bytes instead of 6400.

The timestamps matter most when two live connections show the same channel, because `numberSent` is kept per channel and not per connection. Say a healthy connection is sent number 17 at 2000 ms, and a stalled one reaches number 17 at 5000 ms and has it discarded. `LiveNumberSentAt` then returns 5000 today, for a picture nobody was sent at that time. It should stay at 2000. The overload benchmark reads this getter and `Streamed`, so false values there would distort what it measures.

I could make `Write` return whether it queued the bytes and let `StreamChannel` react. That would fix the totals, but the choice would still fall in the middle of a tick: a picture could push the backlog over the limit and its own PCM packet would then be dropped. The number also has to be stamped before the picture goes, as the existing comment explains, so a result that arrives afterwards comes too late. Deciding before anything is built is simpler.

I take the decision once per connection and tick, in `StreamTick`, and hand it to `StreamChannel`. All channels of a connection share one output buffer and are visited in ascending order. If each channel checked the limit for itself, the lowest-numbered one could take whatever room had just appeared while the later ones starved. With one decision, every open channel has the same chance. The cost is that the backlog can pass the limit by one tick's worth of frames, which is acceptable for a bound meant to stop unlimited growth.

A single threshold would also behave badly with a client that is permanently slower than the stream. Its backlog would hover around 8 MiB, and a key picture would often get in only for its followers to be cut off again. So I add a lower threshold, `kResumePendingOutput`, at half the limit. A connection pauses above 8388608 bytes and resumes at 4194304 bytes or fewer. Between the two it keeps its current state: 5 MiB on the way up still streams, while 5 MiB on the way down stays paused.

That state lives in two places. The pause belongs to the connection, so `Conn` gets `backedUp`. Waiting for a key picture belongs to a channel, because channels opened at different moments are at different positions in their loops, so `ChannelStream` gets `awaitingKey`. Reopening a channel discards its `ChannelStream`, but the connection's pause survives, which is correct because the backlog is still there.

The position keeps advancing during a pause, as it does now. Freezing it would let a paused client resume at the picture it missed, but its numbered loop would then drift away from where the clock puts it. Continuing to advance means the stream resumes where it would have been anyway. The wait for a key picture is short: the numbered loop is documented to have one every ten pictures, and the usual loop starts with one.

A channel opened while the connection is already backed up needs care. Today its headers can be discarded while `headersSent` becomes true, and pictures 1 to 9 may then arrive with no headers before them. Under the new code `headersSent` stays false until the headers are really queued, and PCM waits for it too, because the audio format travels in those headers. The first thing such a client receives for the channel is therefore the header pair followed by a key picture.

`LoseTrailers` improves as a side effect. `SendFrame` decrements its count before `Write` decides, so discarded live frames use up the fault today. Since `SendFrame` will only run for ticks that are not held back, a backlog no longer consumes the count. `Write` keeps its droppable argument for playback, where `Route` still uses it, so its comment has to say that live streams no longer rely on it.

For a client that keeps up, the output must be the same: video header, audio header, picture, PCM, with headers before the first picture and before each key picture. I also keep the picture and audio totals under one acquisition of `requestLock`. A caller of `Streamed` can then never see a picture counted without the sound of the same tick, and a check comparing the two would hold as before.

A test should open a live connection with a numbered loop at a high `liveBitRate`, stop reading until `Streamed` no longer rises, and confirm that `LiveNumberSentAt` stops changing as well. It should then read everything and parse the frames. After the gap, the first picture must be preceded by a 0x1FE header frame and a 0x0FE header frame, and its number must be that of a key picture. The number of pictures parsed should equal the `Streamed` total. A second connection that reads normally throughout should show no gap at all.

@@ -3,8 +3,9 @@
  * and each accepted connection. Incoming bytes are cut into messages at each blank-line terminator
  * and recorded under requestLock for the calling thread. They are then answered here, by
  * SimSettings or by SimPlayback. A timer tick streams video and PCM frames to live connections for
- * their session's open channels. The public setters do not touch simulator state themselves: they
- * Post closures that the loop thread runs once the eventfd wakes its poll.
+ * their session's open channels; a live connection whose client stops reading is paused, and each of
+ * its channels resumes at a key picture. The public setters do not touch simulator state themselves:
+ * they Post closures that the loop thread runs once the eventfd wakes its poll.
  */
 #include "tools/dvrsim/dvr_sim.h"
 
@@ -39,9 +40,12 @@
 constexpr char kTerminator[] = "\r\n\r\n";
 // Appended to binary frames by Frame unless LoseTrailers is counting down; it is 8 bytes.
 constexpr char kTrailer[] = "$ETX\r\n\r\n";
-// 8 << 20 = 8 MiB of unsent bytes; past this, droppable stream frames are discarded but replies
-// still queue.
+// 8 << 20 = 8 MiB of unsent bytes; past this, a live connection's streams pause and playback frames
+// are discarded, but replies still queue.
 constexpr size_t kMaxPendingOutput = 8u << 20;
+// A paused live connection streams again once its unsent bytes are down to this. The distance to the
+// limit gives a slow reader runs of pictures instead of single ones between two pauses.
+constexpr size_t kResumePendingOutput = kMaxPendingOutput / 2;
 constexpr int kHelloReply = 0x20001;
 constexpr int kLoginReply = 0x20002;
 constexpr int kKeepAliveReply = 0x20003;
@@ -70,7 +74,11 @@
 // start at picture 0 with headers.
 struct ChannelStream {
     int pictureIndex = 0;
+    // True only once the headers were really queued, so a pause before them does not lose them.
     bool headersSent = false;
+    // Set while the connection is paused. The pictures after a gap refer to ones the client never got,
+    // so the channel stays without video until its next key picture.
+    bool awaitingKey = false;
 };
 
 // One accepted socket, owned by the simulator thread; `in` holds bytes of a not yet complete
@@ -84,6 +92,8 @@
     std::string in;
     std::string out;
     std::map<int, ChannelStream> streams;
+    // Live connections only: the client is behind and its streams are paused (see LiveBackedUp).
+    bool backedUp = false;
     // Only marks the connection; RemoveClosed closes the fd and frees it at the end of the loop
     // pass, so indices into conns stay valid meanwhile.
     bool closed = false;
@@ -105,6 +115,7 @@
     std::condition_variable requestChanged;
     std::vector<SimRequest> requests;
     int accepted = 0;
+    // Neither record below changes for live frames left out while a connection is paused.
     std::map<int, SimStreamed> streamed;             // under requestLock
     // Indexed by the picture's number in the numbered loop; -1 marks a slot not sent yet.
     std::map<int, std::vector<int64_t>> numberSent;  // under requestLock: per channel, per numbered picture
@@ -160,8 +171,9 @@
             command();
     }
 
-    // Droppable writes are stream frames; they are skipped only while more than kMaxPendingOutput
-    // is already queued, so a stalled reader loses frames instead of growing memory.
+    // Droppable writes are playback frames; they are skipped only while more than kMaxPendingOutput
+    // is already queued, so a stalled reader loses frames instead of growing memory. Live frames are
+    // held back before they get here, a whole tick at a time (see StreamTick).
     void Write(Conn& conn, const std::string& bytes, bool droppable = false) {
         if (conn.closed || (droppable && conn.out.size() > kMaxPendingOutput))
             return;
@@ -355,16 +367,29 @@
         }
     }
 
+    // Whether the live streams of the connection are paused: from the moment more than
+    // kMaxPendingOutput is unsent until no more than kResumePendingOutput is left.
+    bool LiveBackedUp(Conn& conn) {
+        if (conn.out.size() > kMaxPendingOutput)
+            conn.backedUp = true;
+        else if (conn.out.size() <= kResumePendingOutput)
+            conn.backedUp = false;
+        return conn.backedUp;
+    }
+
     void StreamTick() {
         if (silent || !config.stream)
             return;
         for (auto& conn : conns) {
             if (conn->kind != SIM_LIVE || conn->closed)
                 continue;
+            // Decided once for all channels, so the first ones do not take the room of the others;
+            // the backlog may pass the limit by the frames of one tick.
+            bool backedUp = LiveBackedUp(*conn);
             // Streams only the channels opened by this connection's session, so two sessions on
             // the same channel each get their own frames.
             for (int channel : openChannels[conn->session])
-                StreamChannel(*conn, channel);
+                StreamChannel(*conn, channel, backedUp);
         }
         // Advanced once per tick, not per channel, so every channel's PCM packet in a tick uses
         // the same index.
@@ -380,54 +405,87 @@
             --loseTrailers;
             trailer = false;
         }
-        Write(conn, Frame(flags, channel, ext, payload, trailer), true);
-    }
-
-    void StreamChannel(Conn& conn, int channel) {
-        const SimChannel& config_channel = config.channels[channel];
-        std::shared_ptr<const EncodedGop> gop =
-            config.liveNumberedLoop > 0
-                ? GetNumberedLoop(config_channel.codec, config_channel.width, config_channel.height,
-                                  config.framesPerSecond, config.liveNumberedLoop, config.liveBitRate)
-                : GetEncodedGop(config_channel.codec, config_channel.width, config_channel.height,
-                                config.framesPerSecond);
+        // Not droppable: the tick already decided that this connection takes its frames.
+        Write(conn, Frame(flags, channel, ext, payload, trailer));
+    }
+
+    // The pictures a live channel loops through: the numbered loop when the config asks for one, the
+    // usual group otherwise.
+    std::shared_ptr<const EncodedGop> LiveGop(const SimChannel& channel) const {
+        if (config.liveNumberedLoop > 0) {
+            return GetNumberedLoop(channel.codec, channel.width, channel.height, config.framesPerSecond,
+                                   config.liveNumberedLoop, config.liveBitRate);
+        }
+        return GetEncodedGop(channel.codec, channel.width, channel.height, config.framesPerSecond);
+    }
+
+    void SendStreamHeaders(Conn& conn, int channel, const EncodedGop& gop) {
+        // Video header: width, height, frames per second times 100 and codec, for example 352,
+        // 288, 2500, codec for 25 fps.
+        std::string video = SimLe32(gop.width) + SimLe32(gop.height) +
+                            SimLe32(gop.framesPerSecond * 100) + SimLe32(gop.codec);
+        std::string audio = SimLe32(1) + SimLe32(config.audioSampleRate) + SimLe32(16) + SimLe32(0);
+        SendFrame(conn, 0x1FE, channel, video, std::string());
+        SendFrame(conn, 0x0FE, channel, audio, std::string());
+    }
+
+    // Notes that the picture at `position` of a numbered loop of `length` pictures is being sent now.
+    void StampNumber(int channel, size_t length, size_t position) {
+        std::lock_guard<std::mutex> guard(requestLock);
+        std::vector<int64_t>& times = numberSent[channel];
+        // The vector is sized to the loop length on first use, with unsent slots at -1.
+        times.resize(length, -1);
+        times[position] = NowMs();
+    }
+
+    // The picture at `position` of the group, with the stream headers where they are due.
+    void SendPicture(Conn& conn, int channel, const EncodedGop& gop, size_t position) {
+        ChannelStream& stream = conn.streams[channel];
+        const EncodedPicture& picture = gop.pictures[position];
+        // Stream headers go out before the first picture and again before every key picture.
+        if (picture.key || !stream.headersSent) {
+            SendStreamHeaders(conn, channel, gop);
+            stream.headersSent = true;
+        }
+        // Stamped before it goes: the client may show the picture before this thread runs again, and
+        // a reader must never find the time its number was sent a loop earlier.
+        if (config.liveNumberedLoop > 0)
+            StampNumber(channel, gop.pictures.size(), position);
+        SendFrame(conn, 0x1FE, channel, std::string(), picture.bytes);
+    }
+
+    // One tick of a channel: its next picture and a PCM packet, or nothing while backedUp.
+    void StreamChannel(Conn& conn, int channel, bool backedUp) {
+        std::shared_ptr<const EncodedGop> gop = LiveGop(config.channels[channel]);
         // A null group means no picture source for this codec, so the channel stays silent without
         // an error.
         if (gop == nullptr)
             return;
         ChannelStream& stream = conn.streams[channel];
-        const EncodedPicture& picture = gop->pictures[stream.pictureIndex % gop->pictures.size()];
-        // Stream headers go out before the first picture and again before every key picture.
-        if (picture.key || !stream.headersSent) {
-            // Video header: width, height, frames per second times 100 and codec, for example 352,
-            // 288, 2500, codec for 25 fps.
-            std::string video = SimLe32(gop->width) + SimLe32(gop->height) +
-                                SimLe32(gop->framesPerSecond * 100) + SimLe32(gop->codec);
-            std::string audio = SimLe32(1) + SimLe32(config.audioSampleRate) + SimLe32(16) + SimLe32(0);
-            SendFrame(conn, 0x1FE, channel, video, std::string());
-            SendFrame(conn, 0x0FE, channel, audio, std::string());
-            stream.headersSent = true;
-        }
+        size_t position = stream.pictureIndex % gop->pictures.size();
+        // Moves on even when the picture is left out, so a stream that resumes is where it would have
+        // been without the pause.
+        ++stream.pictureIndex;
+        if (backedUp) {
+            stream.awaitingKey = true;
+            return;
+        }
+        if (gop->pictures[position].key)
+            stream.awaitingKey = false;
+        bool withPicture = !stream.awaitingKey;
+        if (withPicture)
+            SendPicture(conn, channel, *gop, position);
+        // Sound does not wait for a key picture, but it needs the format the headers carry.
+        if (!stream.headersSent)
+            return;
         std::string pcm = PcmPacket(config.audioSampleRate, config.framesPerSecond, audioIndex);
-        if (config.liveNumberedLoop > 0) {
-            // Stamped before it goes: the client may show the picture before this thread runs again, and
-            // a reader must never find the time its number was sent a loop earlier.
-            std::lock_guard<std::mutex> guard(requestLock);
-            std::vector<int64_t>& times = numberSent[channel];
-            // The vector is sized to the loop length on first use, with unsent slots at -1.
-            times.resize(gop->pictures.size(), -1);
-            times[stream.pictureIndex % gop->pictures.size()] = NowMs();
-        }
-        SendFrame(conn, 0x1FE, channel, std::string(), picture.bytes);
         SendFrame(conn, 0x0FE, channel, std::string(), pcm);
-        {
-            std::lock_guard<std::mutex> guard(requestLock);
-            // Totals are per channel across all live connections and exclude the header frames.
-            SimStreamed& sent = streamed[channel];
-            ++sent.pictures;
-            sent.audioBytes += static_cast<int64_t>(pcm.size());
-        }
-        ++stream.pictureIndex;
+        std::lock_guard<std::mutex> guard(requestLock);
+        // Totals are per channel across all live connections and exclude the header frames. Both
+        // change under one lock, so a reader never sees a picture without the sound of its tick.
+        SimStreamed& sent = streamed[channel];
+        sent.pictures += withPicture ? 1 : 0;
+        sent.audioBytes += static_cast<int64_t>(pcm.size());
     }
 
     void Loop() {
@@ -615,7 +673,8 @@
 int64_t DvrSim::LiveNumberSentAt(int channel, int number) {
     std::lock_guard<std::mutex> guard(impl_->requestLock);
     auto it = impl_->numberSent.find(channel);
-    // Out-of-range numbers and unknown channels give -1, the same as a slot never sent.
+    // Out-of-range numbers and unknown channels give -1, the same as a slot never sent. A picture left
+    // out for a paused connection keeps the time of its last real sending.
     if (it == impl_->numberSent.end() || number < 0 || number >= static_cast<int>(it->second.size()))
         return -1;
     return it->second[static_cast<size_t>(number)];
